When a download with DEL finishes but its local copy cannot be made sure on the disk, the remote source is rightly kept. However, the status line still says the transfer is done, and the run's record gives the FTP client's last error as the reason. That error is either empty or about something else, so the operator cannot learn that the local disk is at fault. In that case the status line and the record should both say that the source stays on the server, which local copy is in doubt and what error the disk gave. The job should carry on as it does now.

With DEL ticked, download() deletes the remote source after three checks in one condition: the box is ticked, syncLocalFile returns Success, and remoteSourceSettled agrees. The result is reduced to the bool deleted, which goes to recordRemoteSource. The code that syncLocalFile returned is compared with Success and then lost, so by the time the record is written, a disk failure looks exactly like a refusal by the server.

recordRemoteSource then has to give a reason, and for a source that was not deleted it takes mFTP.GetLastErrorMessage(). That fits a refused DeleteFTPFile, because the client records its own failures there. It does not fit a failed sync, which never passes through the client. The client's header says that this text is empty before the first failure and that a success never clears it, so the reason is either blank or left over from something earlier. The status line does not help either: it was set to kDone just before, and this path does not change it.

Take a file that arrives on its first attempt, with no client failure earlier in the run, and a sync that returns DiskFull, which is 112. Today the recorded reason is "ostane na strežniku: " with nothing after it, and the sync failure leaves kDone in Label3. With the change, the reason for a copy at /data/a.csv reads: ostane na strežniku: kopija "/data/a.csv" ni zanesljivo na disku, napaka 112, followed by a colon and the text of that code. Label3 says the same, preceded by the name of the remote file. If instead the first attempt had timed out and the second had succeeded, today's record would blame the old timeout for keeping the source, whereas the new one names the disk.

The fix belongs in download(), because the error code exists only there. I keep the result of syncLocalFile in a variable and handle a failure before the server is asked anything about the source. Passing the code to recordRemoteSource would be an alternative, but that member is declared in the class header with a single bool, and this need does not justify changing the class. A file-local helper that turns the path and the code into one phrase is enough, and the same phrase serves both the status line and the record.

I considered calling syncLocalFile a second time before giving up, and I decided against it. After a failed flush, a later fsync on Linux can succeed although the data never reached the disk. A retry could therefore end in deleting the only good copy. Keeping the source and saying why is the safe answer, and it is already what happens to the file itself.

The other outcomes keep their order and their texts. Without DEL, no sync is made, the code counts as Success, and recordRemoteSource still records kKeptWithoutDel. With DEL and a good sync, remoteSourceSettled runs first and DeleteFTPFile follows only if it agrees, as before. A refused deletion still carries the client's message. Its prefix "ostane na strežniku: " becomes a shared constant, so that both reasons begin alike for whoever reads the record.

Two details concern the text. Both paths go through escapedName, because a name can hold control characters that must not reach the terminal as they are. The text from messageFor goes through oneLine, and the colon before it is left out if it is empty, so the number is always there. The new status line is not one of the routine texts that isRoutineStatus accepts, so it counts as something a person may have to act on, which is right here. The log keeps its success line, since the file did arrive, and the job goes on to the same two yields, so a failed sync does not end the program.

A test needs a sync that fails after a good download. A target folder that can be written and entered but not read probably does it, since making the name sure most likely means opening the folder; that still has to be checked, and it will not work as root. The test should pin that the remote file is still there, that Label3 and the recorded reason both name the local copy and the error number, and that the next file of the queue is still transferred. A second case with an earlier failed attempt should pin that its error does not appear in the reason.

@@ -5,6 +5,7 @@
 #include "form/StatusLine.h"
 #include "job/Job.h"
 #include "job/LeaveOut.h"
+#include "platform/ErrorCode.h"
 #include "platform/LocalDirectory.h"
 #include "platform/LocalTarget.h"
 #include "platform/PartFile.h"
@@ -20,6 +21,17 @@
 using form::kUploading;
 constexpr const char* kDeletedAsAsked = "pobrisan po prenosu, kot zahteva DEL";
 constexpr const char* kKeptWithoutDel = "ukaz ne zahteva brisanja (DEL)";
+constexpr const char* kStaysOnServer = "ostane na strežniku: ";
+
+// Why a download's source stays when its copy could not be made sure on the disk: the copy, and
+// the number and text of what failed there.
+std::string copyNotSure(const std::string& localPath, platform::ErrorCode code) {
+  std::string why = "kopija \"" + escapedName(localPath) + "\" ni zanesljivo na disku, napaka " +
+                    std::to_string(static_cast<int>(code));
+  const std::string cause = form::oneLine(platform::messageFor(code));
+  if (!cause.empty()) why += ": " + cause;
+  return why;
+}
 
 }  // namespace
 
@@ -98,27 +110,31 @@
   log_.appendSuccess(remotePath, localPath);
   // The source is deleted only once its copy is sure to be on the disk, and nobody seems to be
   // writing it still. A remote source that cannot be deleted stays on the server; the job goes
-  // on.
-  bool deleted = false;
-  if (form_.Chkbrisi.ticked() &&
-      platform::syncLocalFile(localPath) == platform::ErrorCode::Success &&
-      remoteSourceSettled(remotePath)) {
-    deleted = mFTP.DeleteFTPFile(remotePath);
+  // on. A failure of the local disk is told as such: the client knows nothing of it.
+  const bool deletionAsked = form_.Chkbrisi.ticked();
+  const platform::ErrorCode synced =
+      deletionAsked ? platform::syncLocalFile(localPath) : platform::ErrorCode::Success;
+  if (synced != platform::ErrorCode::Success) {
+    const std::string why = kStaysOnServer + copyNotSure(localPath, synced);
+    form_.Label3.setText("Status: izvorna datoteka \"" + escapedName(remotePath) + "\" " + why);
+    record_.sourceHandled(false, why);
+  } else {
+    recordRemoteSource(deletionAsked && remoteSourceSettled(remotePath) &&
+                       mFTP.DeleteFTPFile(remotePath));
   }
-  recordRemoteSource(deleted);
   view_.yieldBeforeWait();
   view_.yieldBeforeWait();
 }
 
-// What became of a download's source, for the run's record.
+// What became of a download's source, for the run's record, unless its copy could not be made
+// sure on the disk: download() records that itself.
 void Job::recordRemoteSource(bool deleted) {
   if (!form_.Chkbrisi.ticked()) {
     record_.sourceHandled(false, kKeptWithoutDel);
   } else if (deleted) {
     record_.sourceHandled(true, kDeletedAsAsked);
   } else {
-    record_.sourceHandled(false,
-                          "ostane na strežniku: " + form::oneLine(mFTP.GetLastErrorMessage()));
+    record_.sourceHandled(false, kStaysOnServer + form::oneLine(mFTP.GetLastErrorMessage()));
   }
 }
 
